The BM_Linalg* rows report a time that says little about linalg. It includes the silence the benchmark waits through to decide that an answer is complete, so a slow build and a fast one look nearly alike when compared through $ORV_LINALG.

The reported time of these rows should run from the keystroke to the last byte of the answer. Each row should also show the average delay until the first byte and the slowest answer. If linalg ends during a row, or leaves a measured key unanswered, that row should be reported as failed instead of giving a low byte count.

The two linalg rows share one pattern. They start the program on a pseudo-terminal, type "5", bring it to the right place, and then type one key per iteration and add up the bytes that come back. The byte count is sound, but the time beside it is not, because the timed part of each iteration is the whole call to type().

The cause is in how type() knows that an answer is over. It hands over to drain(), which polls the master side and, as long as the program has not ended, returns only when nothing has arrived for quietMs, 150 ms by default. That wait is necessary, since a terminal program does not mark the end of a redraw. However, it happens between the keystroke and the return of type(), so it lands in the measured time of every iteration.

Take an answer whose first byte is read 2 ms after the keystroke and whose last byte is read after 5 ms. Today the iteration takes about 155 ms: 5 ms of work and 150 ms of silence. If another build finishes the same answer after 10 ms, its row shows about 160 ms. The second build takes twice as long, but the rows differ by roughly three per cent. The comment at the top of the file offers $ORV_LINALG precisely for comparing builds, so this is where the number matters.

With the new measurement the same two answers give 5 ms and 10 ms. The clock is read just before the keys are written and again after each successful read, and the last of these readings is the time of the answer. The silence is still waited for, because it decides which read was the last, but it no longer counts towards the result.

Shortening quietMs would be the cheaper remedy, but it trades one error for another. A smaller window reduces the constant part of the time and raises the chance that a pause in the middle of a redraw is taken for its end, which would lower the byte count. Subtracting 150 ms from the total is also fragile, because poll() may wake late and that lateness would be charged to linalg. Taking the time of the last read avoids both problems and leaves the byte count as it is.

Google Benchmark supports this case directly. A row registered with UseManualTime() takes its time from SetIterationTime(), in seconds, so the rows can keep their ten iterations and their millisecond unit. The library adds a manual_time suffix to the names of such rows. Anyone who matches saved results by full row name will notice that, and a filter on the function name still finds them.

Once drain() knows when each read happened, the delay to the first byte costs nothing more. It separates two kinds of slowness: a program that thinks for a long time before drawing, and one that draws at once but sends a great deal. I also want the slowest of the answers, since an average over ten iterations can hide one bad redraw. Both go into counters in milliseconds, next to bytes, which keeps its name and meaning.

The return value of type() therefore has to carry more than a long. I return a small struct, Answer, with the byte count, the two times and a flag for the end of the program. The start time is an optional last parameter of drain(), defaulting to the current time, so a call that passes only a quiet period, as cleanup code probably does, stays valid and can ignore the result.

The flag closes a second gap. When read() returns zero or an error, drain() returns the total so far, exactly as it does after an ordinary silence. If the program cannot be started, or dies halfway, the row can therefore print a small number or zero as though it were a very economical redraw, as long as writes to the pseudo-terminal still succeed. A wrong path in $ORV_LINALG is the likeliest way to get there. That result is worse than none, because fewer bytes reads as an improvement.

I treat three moments as failures: linalg ending before the first measured key, linalg ending while a key is answered or taken back, and a measured key that brings no byte at all. The last one matters more now than before, since an answer without bytes has no last byte and would be recorded as taking zero time. Each case calls SkipWithError() and returns, so the other rows of the run still go ahead. An answer with some bytes followed by the end of the program also fails, because those bytes may be a parting message and not a redraw.

I do not apply the no-answer rule to the preparation keys. The "5" and the Home key are there to reach a state, and their bytes are discarded today. If one of them happened to draw nothing, that would be no fault in the row, so for them only the end of the program counts. The empty first call also stays: it lets linalg draw its opening screen and waits for 500 ms of silence.

The two benchmark functions differ only in the preparation key, the measured key, the key that takes it back, and how long to wait after that. With the failure checks and the extra counters, keeping two copies would mean maintaining the same thirty-odd lines twice, so I move the loop into one function, measureAnswers(), and let each row state its keys. The help page keeps its 300 ms quiet period after Esc, and the digit row keeps 150 ms after Backspace. The pause around taking the key back also remains: manual time does not need it, but it still keeps that work out of the benchmark's own CPU time.

Some limits remain. The times are taken when the benchmark reads the bytes, so they include the wake-up of this process and the pseudo-terminal in between. That overhead applies equally to both builds, and it is small compared with the silence that dominates now. A redraw with an inner gap longer than 150 ms is still cut at the gap, just as its byte count is today, and I leave that window alone so that byte counts stay comparable with earlier runs.

To check the result, I would run both rows with the built program and confirm that bytes matches the former value and that first_ms does not exceed the reported time, which in turn does not exceed slowest_ms. The time should also stay essentially the same if quietMs is raised temporarily, since that is the dependence being removed. Finally, pointing $ORV_LINALG at a path that does not exist should mark both rows as failed, with the message about linalg ending before the first measured key.

@@ -4,9 +4,15 @@
 // "bytes" are per presented screen.
 //
 // The BM_Linalg* rows run the real linalg --fast on a pseudo-terminal of
-// 80x25 and count the bytes it sends in answer to one keystroke (a digit
-// typed in a matrix cell, F10 opening the help page). The program is the one
-// of this build, or $ORV_LINALG when set (to compare with another build).
+// 80x25 and measure its answer to one keystroke (a digit typed in a matrix
+// cell, F10 opening the help page). Their time runs from the keystroke to the
+// last byte of the answer, without the silence that shows it is complete.
+// Their counters, over the answers of the row:
+//   bytes       average size of an answer
+//   first_ms    average time to its first byte
+//   slowest_ms  longest time to a last byte
+// A row fails when linalg ends or does not answer. The program is the one of
+// this build, or $ORV_LINALG when set (to compare with another build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +118,17 @@
       benchmark::Counter(static_cast<double>(session.written() - before) / presented);
 }
 BENCHMARK(BM_TerminalUnchanged);
+
+using Clock = std::chrono::steady_clock;
+
+// What linalg sends in answer to a keystroke. The times run from just before
+// the keys are written to the read that brought the byte.
+struct Answer {
+  long bytes = 0;
+  double firstSeconds = 0;  // until the first byte
+  double lastSeconds = 0;   // until the last byte
+  bool ended = false;       // the program is gone: nothing more will come
+};
 
 // linalg --fast on a pseudo-terminal in a folder of its own with task 5.
 class LinalgOnPty {
@@ -140,25 +159,31 @@
     waitpid(pid_, nullptr, 0);
     std::filesystem::remove_all(dir_);
   }
-  // Types `keys` and returns how many bytes the program sent in answer,
-  // counted until it has been quiet for `quietMs`.
-  long type(const std::string& keys, int quietMs = 150) {
+  // Types `keys` and returns what the program sent in answer, read until it
+  // has been quiet for `quietMs`. That silence is not part of the times.
+  Answer type(const std::string& keys, int quietMs = 150) {
+    const Clock::time_point sent = Clock::now();
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("write to the pseudo-terminal");
-    return drain(quietMs, 3000);
+    return drain(quietMs, 3000, sent);
   }
 
  private:
-  long drain(int quietMs, int firstMs = 0) {
-    long total = 0;
+  Answer drain(int quietMs, int firstMs = 0, Clock::time_point sent = Clock::now()) {
+    Answer answer;
     char buffer[65536];
     int timeout = firstMs > quietMs ? firstMs : quietMs;
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, timeout) <= 0) return total;
+      if (poll(&p, 1, timeout) <= 0) return answer;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return total;
-      total += n;
+      if (n <= 0) {
+        answer.ended = true;
+        return answer;
+      }
+      answer.lastSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
+      if (answer.bytes == 0) answer.firstSeconds = answer.lastSeconds;
+      answer.bytes += n;
       timeout = quietMs;
     }
   }
@@ -167,41 +192,58 @@
   pid_t pid_ = -1;
 };
 
+// One row about linalg: types "5" and `prepare` (which may be empty), then in
+// every iteration types `key` and takes it back with `undo`, which is not
+// counted. The row fails when linalg ends or leaves `key` unanswered.
+void measureAnswers(benchmark::State& state, const std::string& prepare, const std::string& key,
+                    const std::string& undo, int undoQuietMs) {
+  LinalgOnPty linalg;
+  bool ended = linalg.type("", 500).ended || linalg.type("5").ended;
+  if (!ended && !prepare.empty()) ended = linalg.type(prepare).ended;
+  if (ended) {
+    state.SkipWithError("linalg ended before the first measured key");
+    return;
+  }
+  long bytes = 0, answers = 0;
+  double firstSeconds = 0, slowestSeconds = 0;
+  for (auto _ : state) {
+    const Answer answer = linalg.type(key);
+    if (answer.ended || answer.bytes == 0) {
+      state.SkipWithError(answer.ended ? "linalg ended at the measured key"
+                                       : "linalg did not answer the measured key");
+      return;
+    }
+    state.SetIterationTime(answer.lastSeconds);
+    bytes += answer.bytes;
+    firstSeconds += answer.firstSeconds;
+    slowestSeconds = std::max(slowestSeconds, answer.lastSeconds);
+    ++answers;
+    state.PauseTiming();
+    ended = linalg.type(undo, undoQuietMs).ended;
+    state.ResumeTiming();
+    if (ended) {
+      state.SkipWithError("linalg ended when the measured key was taken back");
+      return;
+    }
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / answers);
+  state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1000 / answers);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000);
+}
+
 // One digit typed into a matrix cell (and taken back with Backspace, which
 // is not counted).
 void BM_LinalgTypedDigit(benchmark::State& state) {
-  LinalgOnPty linalg;
-  linalg.type("", 500);
-  linalg.type("5");
-  linalg.type("\x1b[1~");  // Home: into the draft matrix
-  long bytes = 0, typed = 0;
-  for (auto _ : state) {
-    bytes += linalg.type("7");
-    ++typed;
-    state.PauseTiming();
-    linalg.type("\x7f");
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / typed);
-}
-BENCHMARK(BM_LinalgTypedDigit)->Iterations(10)->Unit(benchmark::kMillisecond);
+  // Home first: into the draft matrix.
+  measureAnswers(state, "\x1b[1~", "7", "\x7f", 150);
+}
+BENCHMARK(BM_LinalgTypedDigit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // F10 from the main menu: the wipe of the information panel and the first
 // help page (Esc back is not counted).
 void BM_LinalgHelpPage(benchmark::State& state) {
-  LinalgOnPty linalg;
-  linalg.type("", 500);
-  linalg.type("5");
-  long bytes = 0, opened = 0;
-  for (auto _ : state) {
-    bytes += linalg.type("\x1b[21~");
-    ++opened;
-    state.PauseTiming();
-    linalg.type("\x1b", 300);
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / opened);
-}
-BENCHMARK(BM_LinalgHelpPage)->Iterations(10)->Unit(benchmark::kMillisecond);
+  measureAnswers(state, "", "\x1b[21~", "\x1b", 300);
+}
+BENCHMARK(BM_LinalgHelpPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
